The test on frames lost by the adapters only counts the logged rows. A record with the right number of rows would pass even if frames were repeated, swapped or garbled, although every delivered frame is meant to be logged. Its traffic is also over in 800 ms, too short for the Kvaser counter to reach the point where a signed reading turns negative. The test should show that the rows are frames that were really sent, in the order sent, that each burst contributes its share, and that the times stay sound over about two seconds of losses.

The test on lost frames sends five bursts of 300 frames into queues of 100 and then looks at the record through a single number. It expects the row count of the csv files to equal `r.delivered`, and `r.delivered` to be 500. Nothing in it reads what a row says, so the check is about quantity, while the purpose is that every delivered frame reaches the log.

That leaves a real hole. Suppose each queue keeps the first 100 frames of its burst, and the log writer writes the rows of the third burst twice and those of the fourth burst not at all. There are still 500 rows, so the present expectations hold. The same goes for two swapped rows, or for a row with a wrong data byte. A path that has just overflowed is where such mistakes are most likely, so the content matters here.

The traffic is already suited to a stronger check. The identifier gives the place within a burst and the single data byte gives the burst, so no two of the 1500 frames are alike. A row therefore identifies its frame, and I only have to look it up.

I do not want to write down which 100 frames of a burst survive. An adapter may refuse new frames when its queue is full, or it may push out the oldest ones, and the three kinds need not agree. What must hold for any of them is that the logged rows are a subsequence of the frames sent. `PlacesOnTheBus` checks this: for each row it searches forward from just behind the frame matched last, and it records a test failure if it reaches the end without a match.

In the example above, the first 300 rows match places 0 to 99, 300 to 399 and 600 to 699. Row 300 is then ` 100 , 1 ,  02` for the second time, and its only frame is at place 600, which the search has passed. The search runs to 1500, the failure names row 300 and its text, and the helper stops there. Today the same record passes.

The subsequence alone does not say where the frames come from, so I also count the places per burst. The existing comment says that a burst leaves 100 frames in the queue and loses 200, five times over. The total of 500 is the only trace of that on the logged side, and 150 from one burst with 50 from another would satisfy it. Dividing each place by 300 gives the burst, and all five counts have to be 100. In the example they would be 100, 100, 100, 0 and 0.

The times are the second gap. The bursts are 200 ms apart, so the last one is at 800 ms. The bench starts the Kvaser counter 1648 ms before 2^31, where a signed reading turns negative, so this test never gets there. Losing frames and passing that point are not exercised together. At 500 ms apart the last burst is at 2000 ms, which is beyond it. The price is 1.2 seconds more traffic for each of the three kinds.

The longer gap should not disturb the existing numbers. A queue of 100 that empties within 200 ms has more time to empty within 500 ms, so 1000 lost and 500 delivered should still be right.

The hand-written log output in this test does not stretch that far. It prints the milliseconds with `%03zu` behind a fixed second, and its comment notes that 800 still fits the three digits. A value of 2000 would become `1700000000.2000000`, which is not two seconds later. `WriteLog` already splits seconds from microseconds correctly, but it takes one constant distance between frames, and that cannot describe a burst whose frames share one time.

So I give each `BusFrame` its own time, `us`, and let `WriteLog` use it in place of the `us_apart` argument. Frame 300, the first of the second burst, then becomes `(1700000000.500000) can0 100#01`, where it is `(1700000000.200000) can0 100#01` now. The first frame of the last burst becomes `(1700000002.000000) can0 100#04`. A second writer or an overload would also work, but the test would keep two descriptions of the same format.

`MixedTraffic` sets `us` to 1000 for each index, which is what its two callers ask for today by passing 1000. Frame 1500 is still at 1500000 µs and is stamped 1700000001.500000, so the logs of those tests do not change. The new member comes last and defaults to 0, so the existing four-part initialisers stay valid.

For the logged times I avoid exact values. These bursts are replayed without `pace=fast`, and the stamps may follow the running clock, so exact 500 ms steps would probably be a fragile demand. Two weaker expectations are enough. The times must be sorted, with equal ones allowed because a burst shares one time, and this catches a step back when a counter is misread. The span from first to last must stay below 10000 ms, which catches a large jump forward that sorting alone would accept.

Both tests now need rows together with their times, and the first one already splits each csv line at its first comma. I move that loop into `ReadRecord` and let both use it, so the time and row are cut in one place. The first test keeps the names `rows` and `times` through a structured binding, and its comparison with `expected` stays as it is.

Finally, the expected text comes from `Row` in its standard form, so the folder has to use the standard table. I set `t_msgID_type` to 0 explicitly, since the test now depends on that choice. The count against `r.delivered`, the overrun count and the status checks all remain, so nothing the test pins down today is given up.

@@ -25,6 +25,7 @@
     uint32_t id;
     bool ext, remote;
     std::vector<uint8_t> data;
+    long us = 0;  // its time in the log, counted from the log's start
 };
 
 // Standard, extended and remote frames and identifier 0, one a millisecond.
@@ -50,16 +51,17 @@
                 frames.push_back({0x000, false, false, {0x01, 0x02}});
                 break;
         }
+        frames.back().us = i * 1000L;
     }
     return frames;
 }
 
-void WriteLog(const fs::path& file, const std::vector<BusFrame>& frames, int us_apart) {
+// Writes the frames as a candump log, each at its own time; frames may share one.
+void WriteLog(const fs::path& file, const std::vector<BusFrame>& frames) {
     std::ofstream out(file);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // With 1000 µs between frames, frame 1500 is at 1500000 µs and is stamped
-        // 1700000001.500000.
-        const long us = static_cast<long>(i) * us_apart;
+        // A frame at 1500000 µs is stamped 1700000001.500000.
+        const long us = frames[i].us;
         char line[96];
         // The number of digits carries the format in a candump log: eight for an extended
         // identifier, three for a standard one. Identifier 0 therefore has to be padded to 000.
@@ -93,6 +95,46 @@
                            f.data[k]);
     }
     return row;
+}
+
+// What the log files of a folder hold, in the order written: the rows in the form that Row gives,
+// and the time of each row in milliseconds.
+struct LoggedRecord {
+    std::vector<std::string> rows;
+    std::vector<double> times;
+};
+
+LoggedRecord ReadRecord(const fs::path& folder) {
+    LoggedRecord record;
+    size_t files = 0;
+    for (const std::string& line : CsvLines(folder, &files)) {
+        // Only the first comma separates the time from the rest; the later ones belong to the row
+        // text.
+        const size_t comma = line.find(',');
+        record.times.push_back(std::stod(line.substr(0, comma)));
+        record.rows.push_back(line.substr(comma + 1));
+    }
+    return record;
+}
+
+// For each row of the standard table, the index of the frame it logs. The search for a row begins
+// behind the frame of the row before it, so a row that is repeated, out of order or unlike any
+// frame is a test failure; the indices end there. Frames without a row are passed over.
+std::vector<size_t> PlacesOnTheBus(const std::vector<std::string>& rows,
+                                   const std::vector<BusFrame>& frames) {
+    std::vector<size_t> places;
+    size_t next = 0;
+    for (const std::string& row : rows) {
+        while (next < frames.size() && Row(frames[next], false) != row) {
+            ++next;
+        }
+        if (next == frames.size()) {
+            ADD_FAILURE() << "row " << places.size() << " is no frame sent after the row before it:" << row;
+            break;
+        }
+        places.push_back(next++);
+    }
+    return places;
 }
 
 // The adapters of the record tests: each kind's counter starts just before it goes round, the
@@ -130,7 +172,7 @@
                 d.t_msgID_type = c.id_type;
                 d.t_MsgFmtTyp = c.fmt;
             });
-            WriteLog(folder / "drivers/traffic.log", frames, 1000);
+            WriteLog(folder / "drivers/traffic.log", frames);
             // The wait counts every frame on the bus, also those the log must leave out; the
             // device list counts from 0 and the bench's adapters from 1.
             const RunResult r = RunProgram(folder, kind - 1, kind, [&](FolderBench& b) {
@@ -150,15 +192,7 @@
                     expected_times.push_back(static_cast<double>(i));
                 }
             }
-            size_t files = 0;
-            std::vector<std::string> rows;
-            std::vector<double> times;
-            for (const std::string& line : CsvLines(folder, &files)) {
-                // Only the first comma separates the time from the rest; the later ones belong to
-                // the row text.
-                times.push_back(std::stod(line.substr(0, line.find(','))));
-                rows.push_back(line.substr(line.find(',') + 1));
-            }
+            const auto [rows, times] = ReadRecord(folder);
             EXPECT_EQ(rows, expected);
             // The first kept frame is time 0; frames are 1 ms apart on the bus.
             ASSERT_FALSE(expected_times.empty());
@@ -180,32 +214,27 @@
 }
 
 TEST(EndToEndRecord, FramesTheAdapterLostAreSaidAndEveryDeliveredFrameIsLogged) {
-    // Five bursts of 300 frames into queues of 100, 200 ms apart.
+    // Five bursts of 300 frames into queues of 100, 500 ms apart. The last burst is at 2000 ms,
+    // later than the 1648 ms the Kvaser counter has left before 2^31.
     std::vector<BusFrame> frames;
     for (int burst = 0; burst < 5; ++burst) {
         for (int i = 0; i < 300; ++i) {
             // The identifier tells the place within a burst and the data byte tells the burst, so
-            // no two frames are alike.
-            frames.push_back(
-                {0x100u + static_cast<uint32_t>(i), false, false, {static_cast<uint8_t>(burst)}});
+            // no two frames are alike. All frames of a burst share one time.
+            frames.push_back({0x100u + static_cast<uint32_t>(i),
+                              false,
+                              false,
+                              {static_cast<uint8_t>(burst)},
+                              burst * 500000L});
         }
     }
     for (int kind = 1; kind <= 3; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const fs::path folder =
             Folder("e2e-lost-" + std::to_string(kind), RecordBench("\nlog b bursts.log", " queue=100"), 2);
-        {
-            std::ofstream out(folder / "drivers/bursts.log");
-            for (size_t i = 0; i < frames.size(); ++i) {
-                char line[64];
-                // The integer division comes first: frames 0 to 299 get 000 ms, 300 to 599 get
-                // 200, and the last burst 800, which still fits the three digits. All frames of a
-                // burst share one time.
-                std::snprintf(line, sizeof line, "(1700000000.%03zu000) can0 %03X#%02X\n", i / 300 * 200,
-                              frames[i].id, frames[i].data[0]);
-                out << line;
-            }
-        }
+        // The rows are looked up below in the form of the standard table.
+        ChangeSettings(folder, [](settings::ELM327_Info& d) { d.t_msgID_type = 0; });
+        WriteLog(folder / "drivers/bursts.log", frames);
         bool said_while_connected = false;
         // Lost frames are never delivered, so the end condition adds the overruns; delivered alone
         // would stop at 500 of 1500.
@@ -223,9 +252,21 @@
             });
         // Each burst of 300 leaves 100 in the queue and loses 200, five times over.
         EXPECT_EQ(r.overruns, 1000u);
-        size_t files = 0;
-        EXPECT_EQ(CsvRows(folder, &files).size(), r.delivered);
+        const LoggedRecord logged = ReadRecord(folder);
+        EXPECT_EQ(logged.rows.size(), r.delivered);
         EXPECT_EQ(r.delivered, 500u);
+        // Which frames of a burst survive is the adapter's affair, but the rows must be frames that
+        // were sent, in the order sent, and 100 from each burst.
+        std::vector<size_t> per_burst(5);
+        for (size_t place : PlacesOnTheBus(logged.rows, frames)) {
+            ++per_burst[place / 300];
+        }
+        EXPECT_EQ(per_burst, std::vector<size_t>(5, 100));
+        // Frames of a burst may have equal times. A counter misread after a loss would show as a
+        // step back, or as a jump far beyond the two seconds that the bursts span.
+        ASSERT_FALSE(logged.times.empty());
+        EXPECT_TRUE(std::is_sorted(logged.times.begin(), logged.times.end()));
+        EXPECT_LT(logged.times.back() - logged.times.front(), 10000.0);
         EXPECT_TRUE(said_while_connected);
         EXPECT_NE(r.status_after.find("受信バッファのあふれでフレームが失われました"), std::string::npos)
             << r.status_after;
@@ -263,7 +304,7 @@
         const fs::path folder =
             Folder(std::string("e2e-notice-") + c.name, RecordBench(" pace=fast\nlog b traffic.log"), 2);
         ChangeSettings(folder, c.change);
-        WriteLog(folder / "drivers/traffic.log", frames, 1000);
+        WriteLog(folder / "drivers/traffic.log", frames);
         bool said_while_connected = false;
         const RunResult r = RunProgram(
             folder, 0, 1, [&](FolderBench& b) { return b.State(1).delivered >= frames.size(); }, false,
